The cell-drag test only resolves cells that sit in the tray, yet a drag can start in the grid as well. It also reports every resolved cell that is not A as "B", so a wrong cell can pass for the right one. Payloads that end in the middle of an integer are not checked, and neither is a count smaller than the identities that follow it. Please cover a live grid cell, a too-small and a zero count, and a payload cut at any byte, and have an unexpected cell show up as such in the result. All existing checks must stay.

The fixture creates two cells, A and B, and takes both from the tray. Every live identity a row can spell therefore belongs to a tray cell. In the editor, the grid and the tray share one drag protocol, and drags from grid to grid and from grid to tray exist beside those that start in the tray. If resolving an identity ever worked for the tray only, this test would still pass while half of the real drags lost their cells.

The second weakness is how the result is spelled. The loop over m_cells writes "A" when the pointer equals m_pCellA and "B" for everything else. Suppose a fault made B's identity resolve to some other live cell, for example one of the replacements that the R token leaves in the engine. For the payload "2 B A" the present expression gives "B", "A", which equals the expected list, so the row passes with the wrong cell. With a distinct spelling the same fault gives "?", and the comparison fails.

These two points belong together. As soon as there is a third live cell, the expression with two outcomes cannot describe it. A row "2 G A" that only had its identity written correctly would read back as "B", "A". In the present token writer it would not even get that far: G is no known token, so toLongLong turns it into 0, the payload becomes 2, 0 and A's identity, and the result is just "A". So G needs a cell, an identity in the token writer and a name in the result.

I create G with CreateCell at row 0 and column 0, because the same call with -1 and -1 is what sends a cell to the tray. I don't want the row to depend silently on that placement, so initTestCase checks both that the cell exists and that GetCellContainer returns CellBasket for it. If placement ever changed, the setup would fail with a clear cause, instead of the row quietly testing a third tray cell. G gets its own image, which keeps its file apart from those of A and B.

The counts have a gap too. One row claims 2^62 cells and another claims -4, but no row claims fewer cells than are present. The negative row already says that live identities behind a count that does not cover them yield nothing. The same reading means that "1 B A" gives only B and "0 A B" gives nothing. I put B first in the former, so that a receiver which ignored the count would return "B", "A" and be noticed. That the count limits the number of entries read is an inference from the existing rows, but I see no other sensible reading of them.

The last gap is a payload that ends inside an integer. The tokens can only write whole 64-bit values, so no row can express it. QDataStream sets a qint64 to 0 when fewer than 8 bytes remain, and the row "3 A 0 A" already establishes that 0 is skipped. A receiver that stops at the read error and one that carries on to a zero identity both end up with the same cells, so the expectation does not depend on which of the two is used.

I considered a special token for half an integer, but it would test one arbitrary cut and make the token expression harder to read. A separate test that cuts one known payload at every length is simpler and covers more. The payload is a count of 3 followed by the identities of A, B and G, which makes 32 bytes. For a length of nBytes the number of whole identities is nBytes / 8 - 1, limited to zero from below. At 20 bytes the count and A are whole and 4 bytes of B remain, so the result is "A". At 5 bytes not even the count is whole, so the list is empty. At 32 bytes all three cells come back in order.

Each length becomes its own data row, so a failure names the length at which it happens. The test also compares the size of the full payload with 32 before cutting it. Otherwise a change in how the integers are written could make the upper lengths meaningless without anyone noticing.

Both tests need the same steps after the payload exists: put it into the MIME data, construct ImageCellDrag against m_engine, and spell the cells. I move these into one helper that returns the list of names, rather than repeating them. The spelling with "?" then exists in one place and applies to the existing rows as well. Their payloads and expected lists stay as they are, so those checks only become stricter.

The opening comment has to follow. It says that each data row spells its payload as tokens and that the engine has two tray cells; the first does not hold with the cut lengths, and the second leaves out the grid cell. The comment on the placeholders must explain G too. The program itself needs no change: the new expectations follow from the existing rows, from the behaviour of QDataStream, and from the engine finding a live cell by its identity, which is probably independent of the container.

@@ -1,9 +1,9 @@
 /*
- * Checks how a drop reads back a cell-drag payload. Each data row spells the payload as tokens,
- * which the test writes as 64-bit integers into the drag's MIME data. The cells built from that
- * payload must name only live cells of the fixture's engine, once each and in payload order. The
- * engine and its two tray cells are set up once for all rows, so rows that create and remove cells
- * leave those extra cells in the same engine.
+ * Checks how a drop reads back a cell-drag payload, written as 64-bit integers into the drag's MIME
+ * data: one test spells it as tokens per data row, the other cuts a whole one short at every byte.
+ * The cells built from it must name only live cells of the fixture's engine, once each and in
+ * payload order. The engine, its two tray cells and its grid cell are set up once for all rows, so
+ * rows that create and remove cells leave those extra cells in the same engine.
  */
 #include "testmain.h"
 #include "engine/ImageCellDrag.h"
@@ -25,6 +25,20 @@
     ImageCellEngine m_engine;
     ImageCell* m_pCellA = nullptr;
     ImageCell* m_pCellB = nullptr;
+    ImageCell* m_pCellG = nullptr;
+
+    // The names of the cells a drop takes from this payload; "?" is any cell but A, B and G.
+    QStringList Receive(const QByteArray& payload)
+    {
+        QMimeData mimeData;
+        mimeData.setData(ImageCellDrag::ImageCellMimeType, payload);
+        QStringList actual;
+        // ImageCellDrag reads the payload from the MIME data and resolves the identities against
+        // m_engine; m_cells holds the cells it kept.
+        for (const ImageCell* pCell : ImageCellDrag(&mimeData, m_engine).m_cells)
+            actual << (pCell == m_pCellA ? "A" : pCell == m_pCellB ? "B" : pCell == m_pCellG ? "G" : "?");
+        return actual;
+    }
 
 private slots:
     void initTestCase()
@@ -34,13 +48,18 @@
         QVERIFY(m_engine.CreateCells(TableTest::WriteImages(m_sandbox, {"a", "b"}), -1, -1));
         m_pCellA = m_engine.GetCell(ImageCellEngine::CellTray, 0);
         m_pCellB = m_engine.GetCell(ImageCellEngine::CellTray, 1);
+        // A real row and column place g in the grid, where drags start as well.
+        m_pCellG = m_engine.CreateCell(TableTest::WriteImages(m_sandbox, {"g"}).first(), 0, 0);
+        QVERIFY(m_pCellG);
+        QCOMPARE(m_engine.GetCellContainer(m_pCellG), int(ImageCellEngine::CellBasket));
     }
 
     void receivingSideKeepsOnlyLiveCellsOnce_data()
     {
         QTest::addColumn<QString>("strPayload");
         QTest::addColumn<QStringList>("expected");
-        // Placeholders: A and B are the live cells, Z a never-issued identity, R one of a removed cell.
+        // Placeholders: A and B are the live tray cells, G the live grid cell, Z a never-issued
+        // identity, R one of a removed cell.
         QTest::newRow("zero and repeats skipped") << "3 A 0 A" << QStringList{"A"};
         QTest::newRow("foreign identity skipped") << "3 Z B Z" << QStringList{"B"};
         QTest::newRow("removed cell skipped") << "2 R A" << QStringList{"A"};
@@ -50,6 +69,10 @@
         QTest::newRow("count of 2^62 cells") << "4611686018427387904 A" << QStringList{"A"};
         // A negative count yields no cells, even though live identities follow it.
         QTest::newRow("negative count") << "-4 A B" << QStringList{};
+        // Identities beyond the claimed count are not read, live or not.
+        QTest::newRow("count below the entries") << "1 B A" << QStringList{"B"};
+        QTest::newRow("count of zero") << "0 A B" << QStringList{};
+        QTest::newRow("grid cell kept") << "2 G A" << QStringList{"G", "A"};
         QTest::newRow("empty payload") << "" << QStringList{};
     }
     void receivingSideKeepsOnlyLiveCellsOnce()
@@ -66,6 +89,7 @@
             // value goes to the stream as a qint64.
             values << (strToken == "A"   ? m_pCellA->GetId()
                        : strToken == "B" ? m_pCellB->GetId()
+                       : strToken == "G" ? m_pCellG->GetId()
                        : strToken == "Z" ? Q_INT64_C(0x7fff000012345678)
                        : pRemoved        ? pRemoved->GetId()
                                          : qint64(strToken.toLongLong()));
@@ -74,15 +98,29 @@
                 m_engine.CreateCell(m_pCellA->GetFilename(), -1, -1);
             }
         }
-        QMimeData mimeData;
-        mimeData.setData(ImageCellDrag::ImageCellMimeType, payload);
+        QCOMPARE(Receive(payload), expected);
+    }
 
-        QStringList actual;
-        // ImageCellDrag reads the payload from the MIME data and resolves the identities against
-        // m_engine; m_cells holds the cells it kept.
-        for (const ImageCell* pCell : ImageCellDrag(&mimeData, m_engine).m_cells)
-            actual << (pCell == m_pCellA ? "A" : "B");
-        QCOMPARE(actual, expected);
+    void cutPayloadKeepsOnlyWholeEntries_data()
+    {
+        QTest::addColumn<int>("nBytes");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList cells{"A", "B", "G"};
+        // The count and the three identities take 8 bytes each; an identity cut short names no cell.
+        for (int nBytes = 0; nBytes <= 32; ++nBytes) {
+            const QStringList whole = cells.mid(0, qMax(0, nBytes / 8 - 1));
+            QTest::addRow("cut to %d bytes", nBytes) << nBytes << whole;
+        }
+    }
+    void cutPayloadKeepsOnlyWholeEntries()
+    {
+        QFETCH(int, nBytes);
+        QFETCH(QStringList, expected);
+        QByteArray payload;
+        QDataStream values(&payload, QIODevice::WriteOnly);
+        values << qint64(3) << m_pCellA->GetId() << m_pCellB->GetId() << m_pCellG->GetId();
+        QCOMPARE(int(payload.size()), 32);
+        QCOMPARE(Receive(payload.left(nBytes)), expected);
     }
 };
 
